The plain priority-queue A* benchmark reports only a time, so nobody can tell whether its search reached the goal or how long a route it found. It should also report the route's number of shapes, 0 if the goal was not reached, without affecting the measured time.

BM_PlainPriorityQueueSearch fills a cost table and a parent table on every pass, and then its only use of the result is to hand parent.data() to DoNotOptimize. The comment above the fill even says that the search never reads the parents. The benchmark therefore gives a time with nothing to show what that time bought: a run that empties its heap without reaching the goal looks like a very fast search. The benchmark of the engine's own search probably labels itself with a route length already, so I want the same figure name here, "route shapes", to let the two be read side by side.

The parent table already holds the answer, so I walk it from goal back to shape 0, where the search starts with cost 0, and count the shapes, both ends included. Doing this once after the timing loop keeps it out of the measurement; counting inside the loop would add work to every pass. I pass the figure through labelFigures instead of a benchmark counter, because the CSV output refuses a counter that the program's first benchmark did not have.

The walk is only safe if the goal was reached, since otherwise parent[goal] means nothing. An unreached shape still has the 1e30f that the fill gave it, so the same value now serves as a named constant for both the fill and the test. The parent table still needs no reset: each parent on the route must have been written in the last pass, because a shape is reached before it becomes a parent. That relies on the search writing cost and parent together, and on its strict cost comparison keeping loops out of the chain, so both have to stay that way. The comment about the parents has to change, because they are now read.

For example, if the last pass leaves parent[999] at 500 and parent[500] at 0 with 999 as the goal, the present code sets no label, while the new code reports "route shapes 3". If cost[goal] is still 1e30f, the label reads "route shapes 0" and the parents are not touched. A check should confirm that the figure is above 0 on the standard graph. It need not equal the other search's figure, since the two searches may choose different routes and may count the end shapes differently.

@@ -134,11 +134,13 @@
     std::vector<float> cost(shapes.size());
     std::vector<int> parent(shapes.size());
     using Entry = std::pair<float, int>;
-    for (auto _ : state)
-    {
-        // 1e30 marks a shape as not reached, so the first path to it wins the comparison below.
-        // The parent table needs no reset because the search never reads it.
-        std::fill(cost.begin(), cost.end(), 1e30f);
+    // The cost of a shape that the search has not reached.
+    constexpr float kNotReached = 1e30f;
+    for (auto _ : state)
+    {
+        // The first path to a shape not reached yet wins the comparison below. The parent table
+        // needs no reset: it is read only after the last pass, and only for shapes that pass reached.
+        std::fill(cost.begin(), cost.end(), kNotReached);
         // std::greater turns the default max-heap into a min-heap, so top() is the entry with the
         // lowest f.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -178,6 +180,18 @@
         }
         benchmark::DoNotOptimize(parent.data());
     }
+    // The route of the last pass, followed back from the goal to shape 0 off the clock; both ends
+    // count. It stays 0 when the search did not reach the goal.
+    int routeShapes = 0;
+    if (cost[goal] < kNotReached)
+    {
+        routeShapes = 1;
+        for (int at = goal; at != 0; at = parent[at])
+        {
+            ++routeShapes;
+        }
+    }
+    labelFigures(state, {{"route shapes", static_cast<double>(routeShapes)}});
 }
 BENCHMARK(BM_PlainPriorityQueueSearch)->Unit(benchmark::kMicrosecond);
 
